In TxComboBox, a typed code finds its item only when it has the same character width as the item text. An operator whose input method is in full-width mode types ０１, and the key search does not find "01:現金", although the code is right. The reverse fails too: a half-width code misses an item written in full-width characters.

With KeyLen set, a code that has no match as typed should still find its item when only the full-width or half-width form of ASCII letters, digits and punctuation differs, including the KeyTerm character. Codes that match today must keep finding the same item.

The key search takes the code at the head of the text and looks for an item whose text begins with it. The comparison in FindPrefix is itemText(i).startsWith(AKey, Qt::CaseInsensitive), so upper and lower case are treated as equal. Character width is not: the full-width digit ０ is U+FF10 and the half-width 0 is U+0030, and a case-insensitive comparison keeps them apart. This is the whole cause of the problem.

It matters because the screens are driven from the keyboard and the items are Japanese text, such as "01:現金". An operator who has just typed a name through an input method probably still has it in full-width mode on reaching the combo box. The typed code then looks right on the screen, yet Change gets no index to store in St_ItemNum, and St_ItemNum is what leaving the control shows.

Take the items "01:現金" and "02:預金", with FKeyLen at 4, FKeyTerm at ":" and no current item. Typing ０２ contains no terminator, so KeyLength gives 4 and the key is ０２. Neither item starts with those two characters, and FindPrefix returns -1. With the width folded, the key becomes 02, the second item starts with it, and the result is index 1.

The terminator has the same weakness. For the typed text ０２：預, KeyLength searches for the half-width colon, does not find it, and gives 4, so the whole text becomes the key. After folding, the text reads 02:預, the colon is at position 2, which is below 4, and the code is 02. So the text has to be folded before the code is cut from it; folding only the finished key comes too late.

The folding itself is simple arithmetic. The full-width forms of the printable ASCII characters other than the space run from U+FF01 to U+FF5E, and each lies 0xFEE0 above its ASCII counterpart. FoldWidth subtracts that distance and leaves every other character alone. One character always gives one character, so a limit of FKeyLen characters means the same in the folded text as in the typed text.

QString::normalized with the KC form is an obvious alternative, but it does too much here. It also rewrites half-width katakana and compatibility characters such as ㈱, and it can change the length of the text, which would shift what FKeyLen counts. A code consists of letters, digits and perhaps some punctuation, so the narrow range covers the need and is easy to predict.

I do not fold the ideographic space. The comment on trimBlanks says that it is deliberately not treated as a blank, and turning it into an ordinary space in FoldWidth would have the second search trim it after all. That would be a separate decision about what counts as a blank, and the width of letters, digits and punctuation does not depend on it.

The order of the searches protects what works today. Folding everything at once would let ０１ stop at an earlier half-width item even though a later item begins with ０１ exactly. So Change first runs the present search through FindPrefix and calls FindFolded only when found is still below 0. Any code that finds an item now takes the same route to the same index.

For the same reason KeyLength keeps its result. It is public, and it could be taught to accept a full-width colon directly, but then the key of a text that contains one would get shorter even where the full four characters identify an item today. KeyLength therefore still passes the text and FKeyTerm as they are. FindFolded passes folded copies of both, so a KeyTerm set to a full-width character also works in the second search.

Both searches need the same two pieces of logic: finding where the code ends, and going through the items from a starting point with wrap-around. The header is not part of this work, so I put them in file-local functions, CodeLength and FindWrapped. The two member functions become thin callers of them. Copying the loop with its double modulo would be shorter to write, but two copies of that index calculation could drift apart. The comment that explains the modulo moves along with the loop.

FindWrapped takes the test for one item as a callable, because the two searches differ only there: one compares the item text as it stands, the other compares it folded. Folding both sides is what makes the match work in either direction, so a typed 01 also finds "０１：現金". An empty list still skips the loop and returns -1. FindFolded needs only count and itemText, which are public members of QComboBox, so it can take the box by reference.

An empty key needs care. Typing ：０２ gives a non-empty key in the first search, because the half-width colon is absent. Folded, the colon is at position 0 and the code has length 0. An empty string is a prefix of every item, so without a check the first item visited would be recorded for a text that holds no code. FindFolded therefore returns -1 for an empty key, and Change treats that as no match, as it does now.

The second search starts from the same start value as the first, so an item tried first in one is tried first in the other. It needs no further attempt from -1, because FindWrapped visits each item once whatever the starting point. The cost is one folded copy of each item text visited, and only for a code that has already failed. For a list a person chooses from, that is probably negligible. The file's opening comment should mention the second lookup, since it describes what Change does.

Tests should type ０２ and ０２：預 into an editable box with the two items above and expect RememberedItem to be 1. Full-width ａ against an item starting with A shows that case is still ignored after folding. With "01:現金" before "０１：現金", typing ０１ must remember the second item, which fixes the priority of the exact match. A code such as ９９ must leave RememberedItem as it was, and so must ：０２. KeyLength should still give 2 for "12 abc" with FKeyLen 4 and a space as FKeyTerm.

@@ -4,6 +4,9 @@
  * of the text, looks for an item whose text begins with it, and records the match in St_ItemNum
  * without selecting it. hidePopup, focusOutEvent and the Delete key then bring the selection or
  * the edit text back to St_ItemNum. This key search runs only while FKeyLen is above zero.
+ * A code that finds no item as typed is looked up once more without regard to character width, so
+ * that a code typed in full-width characters finds an item written in half-width ones, and the
+ * other way round.
  */
 #include "ui/KeyComboBox.h"
 
@@ -13,6 +16,26 @@
 #include <QLineEdit>
 
 namespace {
+
+// The full-width forms of the printable ASCII characters from '!' to '~'. Each lies at the same
+// distance above its half-width counterpart.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+// The text with its full-width ASCII characters in half-width form; all others stay, the
+// ideographic space among them. One character always gives one character, so a length or a
+// position means the same in both texts.
+QString FoldWidth(const QString& s)
+{
+    QString folded = s;
+    for (QChar& c : folded) {
+        const char16_t u = c.unicode();
+        if (u >= kFullWidthFirst && u <= kFullWidthLast)
+            c = QChar(static_cast<char16_t>(u - kFullWidthOffset));
+    }
+    return folded;
+}
 
 // Blanks and control characters off both ends (not the ideographic space).
 QString trimBlanks(const QString& s)
@@ -31,6 +54,46 @@
 {
     const char16_t u = c.unicode();
     return (u >= 129 && u <= 159) || (u >= 224 && u <= 252);
+}
+
+// The length of the code at the start of the text: it ends at the terminator when that appears
+// within the first maxLen characters; otherwise it is maxLen.
+int CodeLength(const QString& text, const QString& term, int maxLen)
+{
+    const qsizetype pos = term.isEmpty() ? -1 : text.indexOf(term);
+    if (pos >= 0 && pos < maxLen)
+        return static_cast<int>(pos);
+    return maxLen;
+}
+
+// The first of n items that the test accepts, or -1. The search starts after the given item,
+// wraps around to it and visits each item once.
+template <typename Test>
+int FindWrapped(int n, int startAfter, Test test)
+{
+    for (int step = 1; step <= n; ++step) {
+        // The double modulo keeps the index non-negative: with 5 items and startAfter -1, the
+        // first step looks at item 0. An empty list skips the loop and returns -1, so the modulo
+        // by zero is never reached.
+        const int i = ((startAfter + step) % n + n) % n;
+        if (test(i))
+            return i;
+    }
+    return -1;
+}
+
+// The key search without regard to character width. The text is folded before the code is taken
+// from it, so that a full-width terminator ends the code as well.
+int FindFolded(const QComboBox& box, const QString& text, const QString& term, int maxLen, int startAfter)
+{
+    const QString folded = FoldWidth(text);
+    const QString key = trimBlanks(folded.left(CodeLength(folded, FoldWidth(term), maxLen)));
+    // The terminator may come first once it is folded; an empty key would match any item.
+    if (key.isEmpty())
+        return -1;
+    return FindWrapped(box.count(), startAfter, [&](int i) {
+        return FoldWidth(box.itemText(i)).startsWith(key, Qt::CaseInsensitive);
+    });
 }
 
 } // namespace
@@ -76,26 +139,15 @@
     // The code ends at FKeyTerm when that appears within the first FKeyLen characters; otherwise
     // it is FKeyLen characters long. With FKeyLen 4 and FKeyTerm " ", "12 abc" gives 2 and "12345"
     // gives 4.
-    const qsizetype pos = FKeyTerm.isEmpty() ? -1 : AText.indexOf(FKeyTerm);
-    if (pos >= 0 && pos < FKeyLen)
-        return static_cast<int>(pos);
-    return FKeyLen;
+    return CodeLength(AText, FKeyTerm, FKeyLen);
 }
 
 int TxComboBox::FindPrefix(const QString& AKey, int AStartAfter) const
 {
     // A case-insensitive prefix search that starts after the given item and wraps
     // around to it.
-    const int n = count();
-    for (int step = 1; step <= n; ++step) {
-        // The double modulo keeps the index non-negative: with 5 items and AStartAfter -1, the
-        // first step looks at item 0. An empty list skips the loop and returns -1, so the modulo
-        // by zero is never reached.
-        const int i = ((AStartAfter + step) % n + n) % n;
-        if (itemText(i).startsWith(AKey, Qt::CaseInsensitive))
-            return i;
-    }
-    return -1;
+    return FindWrapped(count(), AStartAfter,
+                       [&](int i) { return itemText(i).startsWith(AKey, Qt::CaseInsensitive); });
 }
 
 void TxComboBox::Change()
@@ -114,6 +166,10 @@
                 int found = FindPrefix(key, start);
                 if (found < 0 && start >= 0)
                     found = FindPrefix(key, -1);
+                // A match of the code as typed wins over the whole list; only without one is
+                // character width disregarded.
+                if (found < 0)
+                    found = FindFolded(*this, text, FKeyTerm, FKeyLen, start);
                 if (found >= 0) {
                     St_ItemNum = found;
                 } else {
